The integration tests that run the store hub over the real core check a write that is acknowledged, one that is echoed, one that is refused and one that is cut off by teardown. Other documented endings are not checked here. Please cover an echo that never arrives in time, an echo table without a live subscription, a row that arrives before the acknowledgement, a cache wipe during a pending write, and an accepted checked write with its acknowledgement fields. A regression in any of these leaves a caller suspended or misinformed. The existing checks must all stay.

The write tests here run the real hub over the memory transport, so the test itself decides when an acknowledgement or a row arrives. That makes them the right place to pin down how a write ends. Today they establish four endings: acknowledgement alone, acknowledgement followed by the echo, refusal with 409, and teardown while a write is pending.

The hub promises more than that. From what I know of its interface, an echo is awaited only while its table has a live subscription, and for no longer than the echo timeout, after which the caller resumes with the acknowledgement. A cache wipe also empties the stores and fails pending writes with "remote session closed". Each of these promises exists so that no caller waits for ever, and a mistake there would show up as a coroutine that never resumes.

The checked dispatch has a gap of its own. The present lines await it only for approval "a9" with a 409 answer, so only its error side is read. The success side carries a parsed acknowledgement with `futureId`, `ok`, `status` and `body`, and none of these fields is checked.

Before adding cases I want to remove some friction. The existing tests repeat the same polling expression, which assigns the result of `recordedFutureId` to an optional inside a lambda, and each copy needs a declaration before it. Five more tests would mean five more copies. An `awaitFutureId` member of `CoreStack` can do the polling and return the id, or `nullopt` if the wait runs out. The caller still asserts `has_value()`, so a write that never reaches the transport still stops the test at that point.

I keep the assertion in the test and not in the helper on purpose. A fatal assertion inside a helper only leaves the helper, and the test would go on to dereference an empty optional. Returning the optional keeps the failure in the test body.

The checked dispatch needs similar treatment. The refusal test starts it through a local capturing lambda that is itself a coroutine, which is safe only while both the lambda and the captured variables outlive the suspension. Copying that pattern would be fragile. A free coroutine, `runCheckedWrite`, takes its request, echo table and probe by value, so they live in the coroutine frame. `startCheckedWrite` returns the shared probe, in the same shape as the `startWrite` helper that these tests already use.

The refusal test then reads through the probe. With the acknowledgement 409 and "conflict", the present lines find an error in the `refused` optional with status 409 and body "conflict". The new lines find the same error one level deeper, in `refused->result`, and compare the same two values. Nothing about that check becomes weaker.

For the echo that never arrives, I build the stack with an echo timeout of 200 ms, seed approval "a1" as pending, decide it with "approvals" as the echo table, acknowledge with 200 and push no further row. The caller should resume successfully, with the write's own future id in the text, while "a1" is still in the pending list. I limit the wait to five seconds, because the hub's default timeout is ten seconds, and a stack that ignored the configured value would otherwise pass unnoticed.

I do not assert a minimum duration there. The echo test already runs events for 100 ms after its acknowledgement and checks that the caller is still waiting. A lower bound at 200 ms would depend on when the timer starts relative to the test's own clock, and on a busy machine it would add noise without saying much more.

The unsubscribed table needs the opposite setting. I use "devtools_snapshots", because its store subscribes nothing until a scope is followed, and I give the stack an echo timeout of ten minutes. If the hub waited for the echo anyway, the default wait of the test would run out long before the timeout could rescue it. So a pass can only mean that the hub saw there was no echo to wait for and resumed on the acknowledgement.

The row that arrives first is about ordering. After the decision is recorded, I push "a1" as approved, wait until it appears among the recent decisions, and check that the caller is not done. Only then do I send the acknowledgement and expect the write to succeed. This pins down that a changed row does not stand in for the service's answer. I deliberately claim no more than that: whether the earlier row also counts as the echo, or the timeout ends the wait, is not something this test should decide.

For the wipe, I seed one run and one approval, leave a decision unacknowledged, and call `wipeCache` on the store. The caller must resume with "remote session closed", both lists must become empty, and `pendingWriteCount` must be 0. The teardown case alone does not cover this, because there the hub disappears together with its writes, whereas after a wipe it lives on and must not keep a stale entry.

The accepted checked write uses status 201 with the body "created" and no echo table. I choose 201 over 200 because the testing interface treats 200 to 299 as ok, so the test shows that the exact status comes through and is not replaced by a generic success. The expected values are `ok` true, status 201, body "created" and the future id that the transport recorded.

Two comments need attention as well. The summary at the top of the file should name the new endings, and the sentence that introduces two ways for a write to finish should say that these are the ordinary ones, since others now have tests of their own. `std::move` in the new helpers calls for `<utility>`. No production code has to change, as the tests only state behaviour that the hub already documents.

@@ -1,7 +1,8 @@
 // The hub and its stores over the real core library on its memory transport:
 // pushed rows reach the stores in order, writes resume on the core's
-// acknowledgement and echo, refused writes fail, teardown fails a pending
-// write; and the session lifecycle's start and credentials.
+// acknowledgement and echo, or on the acknowledgement alone when the echo is
+// late or cannot come, refused writes fail, teardown and a cache wipe fail a
+// pending write; and the session lifecycle's start and credentials.
 #include "BridgeTestSupport.h"
 #include "bridge/ActionRequestFactory.h"
 #include "bridge/QuenlarkRuntime.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace Quenlark;
 
@@ -72,11 +74,42 @@
             return std::nullopt;
         return json["writes"][n]["future_id"].get<std::uint64_t>();
     }
+    // Polls until the n-th write is recorded and gives its future id; nullopt when the wait runs
+    // out, which the calling test has to assert itself.
+    std::optional<std::uint64_t> awaitFutureId(std::size_t n) {
+        std::optional<std::uint64_t> id;
+        // The assignment inside the condition repeats the lookup on each poll and leaves the id
+        // that was found in `id`.
+        waitUntil([&] { return (id = recordedFutureId(n)).has_value(); });
+        return id;
+    }
 };
 
 ActionRequest approvalDecision(const std::string &approvalId) {
     return ActionRequestFactory::decideApproval("o", "r", approvalId, "run1", "n1", std::nullopt,
                                                 ApprovalDecisionToken::approved, std::nullopt, std::nullopt);
+}
+
+// The counterpart of WriteProbe for dispatchChecked, whose result is the parsed acknowledgement or
+// the refusal.
+struct CheckedWriteProbe {
+    std::optional<QuenlarkStore::CheckedWriteResult> result;
+    bool done() const { return result.has_value(); }
+};
+
+// Everything but the hub is taken by value, so that it lives in the coroutine while it is
+// suspended.
+QCoro::Task<> runCheckedWrite(QuenlarkStore &hub, ActionRequest request, std::optional<std::string> echoTable,
+                              std::shared_ptr<CheckedWriteProbe> probe) {
+    probe->result = co_await hub.dispatchChecked(std::move(request), std::move(echoTable));
+}
+
+// Starts a checked write and keeps its result once it resumes.
+std::shared_ptr<CheckedWriteProbe> startCheckedWrite(QuenlarkStore &hub, ActionRequest request,
+                                                     std::optional<std::string> echoTable) {
+    auto probe = std::make_shared<CheckedWriteProbe>();
+    runCheckedWrite(hub, std::move(request), std::move(echoTable), probe);
+    return probe;
 }
 
 // A token source whose answers the test changes between reads by setting the two fields; both
@@ -121,8 +154,9 @@
     ASSERT_TRUE(waitUntil([&] { return stack.store->runs()->rows().size() == 2; }));
 }
 
-// Two ways for a write to finish: without an echo table the acknowledgement is enough, with one
-// the caller also waits for a row of that table.
+// The two ordinary ways for a write to finish: without an echo table the acknowledgement is enough,
+// with one the caller also waits for a row of that table. Writes whose echo is late or cannot come
+// have their own tests below.
 TEST(CoreIntegration, WriteResumesOnAcknowledgementAndOnEcho) {
     CoreStack stack;
     stack.upsert("approvals", "a1", {{"approval_id", "a1"}, {"run_id", "r1"}, {"node_id", "n"}, {"status", "pending"}});
@@ -131,10 +165,8 @@
     // Acknowledgement only.
     auto plain =
         startWrite(*stack.store, ActionRequestFactory::createWorkspaceSnapshot("o", "r", "w1", "snap"), std::nullopt);
-    std::optional<std::uint64_t> first;
-    // The assignment inside the condition repeats the lookup on each poll and leaves the id that
-    // was found in `first`.
-    ASSERT_TRUE(waitUntil([&] { return (first = stack.recordedFutureId(0)).has_value(); }));
+    const auto first = stack.awaitFutureId(0);
+    ASSERT_TRUE(first.has_value());
     stack.writeAck(*first, 200, "{}");
     ASSERT_TRUE(waitUntil([&] { return plain->done(); }));
     ASSERT_TRUE(plain->result->has_value());
@@ -145,9 +177,9 @@
     // Acknowledgement then echo: the caller resumes only with the echo, and
     // the decided row is already published when it does.
     auto echoed = startWrite(*stack.store, approvalDecision("a1"), std::string("approvals"));
-    std::optional<std::uint64_t> second;
     // Index 1, because the recorded list still holds the snapshot write at index 0.
-    ASSERT_TRUE(waitUntil([&] { return (second = stack.recordedFutureId(1)).has_value(); }));
+    const auto second = stack.awaitFutureId(1);
+    ASSERT_TRUE(second.has_value());
     stack.writeAck(*second, 200, "{}");
     // Runs events for 100 ms after the acknowledgement, so that a caller resumed without its echo
     // would be noticed by the next check.
@@ -169,31 +201,111 @@
 TEST(CoreIntegration, RefusedWriteFailsAndTeardownFailsAPendingWrite) {
     // Held by pointer so that the test can destroy the whole stack while a write is still pending.
     auto stack = std::make_unique<CoreStack>();
-    std::optional<QuenlarkStore::CheckedWriteResult> refused;
-    auto run = [&]() -> QCoro::Task<> {
-        refused = co_await stack->store->dispatchChecked(approvalDecision("a9"), std::string("approvals"));
-    };
-    run();
-    std::optional<std::uint64_t> id;
-    ASSERT_TRUE(waitUntil([&] { return (id = stack->recordedFutureId(0)).has_value(); }));
+    auto refused = startCheckedWrite(*stack->store, approvalDecision("a9"), std::string("approvals"));
+    const auto id = stack->awaitFutureId(0);
+    ASSERT_TRUE(id.has_value());
     // The refusal alone ends the write: no row is pushed, although the caller named an echo table.
     // Status and body reach the error unchanged.
     stack->writeAck(*id, 409, "conflict");
-    ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
-    ASSERT_FALSE(refused->has_value());
-    EXPECT_EQ(refused->error().status(), 409);
-    EXPECT_EQ(refused->error().body(), "conflict");
+    ASSERT_TRUE(waitUntil([&] { return refused->done(); }));
+    ASSERT_FALSE(refused->result->has_value());
+    EXPECT_EQ(refused->result->error().status(), 409);
+    EXPECT_EQ(refused->result->error().body(), "conflict");
 
     auto pending = startWrite(*stack->store, approvalDecision("a9"), std::string("approvals"));
     // Waits until the transport has the second write, so that the teardown meets one that is
     // really under way. It is never acknowledged.
-    ASSERT_TRUE(waitUntil([&] { return stack->recordedFutureId(1).has_value(); }));
+    ASSERT_TRUE(stack->awaitFutureId(1).has_value());
     stack.reset();
     // The probe does not belong to the stack, so it can be read after the reset; the pending
     // caller must resume with an error and not be left suspended.
     ASSERT_TRUE(waitUntil([&] { return pending->done(); }));
     ASSERT_FALSE(pending->result->has_value());
     EXPECT_EQ(pending->result->error().description(), "remote session closed");
+}
+
+TEST(CoreIntegration, AcceptedCheckedWriteGivesTheAcknowledgement) {
+    CoreStack stack;
+    auto accepted = startCheckedWrite(
+        *stack.store, ActionRequestFactory::createWorkspaceSnapshot("o", "r", "w1", "snap"), std::nullopt);
+    const auto id = stack.awaitFutureId(0);
+    ASSERT_TRUE(id.has_value());
+    // 201 and not 200, so that the exact status is seen to come through.
+    stack.writeAck(*id, 201, "created");
+    ASSERT_TRUE(waitUntil([&] { return accepted->done(); }));
+    ASSERT_TRUE(accepted->result->has_value());
+    const WriteAcknowledgement &acknowledgement = **accepted->result;
+    EXPECT_EQ(acknowledgement.futureId, *id);
+    EXPECT_TRUE(acknowledgement.ok);
+    EXPECT_EQ(acknowledgement.status, 201);
+    EXPECT_EQ(acknowledgement.body, "created");
+}
+
+// The table is subscribed, but its row never comes: the caller gets the acknowledgement once the
+// echo timeout has passed.
+TEST(CoreIntegration, MissingEchoEndsWithTheAcknowledgementAfterTheTimeout) {
+    CoreStack stack(std::chrono::milliseconds(200));
+    stack.upsert("approvals", "a1", {{"approval_id", "a1"}, {"run_id", "r1"}, {"node_id", "n"}, {"status", "pending"}});
+    ASSERT_TRUE(waitUntil([&] { return stack.store->approvals()->pending().size() == 1; }));
+    auto write = startWrite(*stack.store, approvalDecision("a1"), std::string("approvals"));
+    const auto id = stack.awaitFutureId(0);
+    ASSERT_TRUE(id.has_value());
+    stack.writeAck(*id, 200, "{}");
+    // Shorter than the default echo timeout, so that a hub that ignored the 200 ms would fail here.
+    ASSERT_TRUE(waitUntil([&] { return write->done(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(write->result->has_value());
+    EXPECT_EQ(nlohmann::json::parse(**write->result)["future_id"], *id);
+    // No row was pushed, so the gate is still shown as pending.
+    EXPECT_EQ(stack.store->approvals()->pending().size(), 1u);
+}
+
+TEST(CoreIntegration, EchoOfAnUnsubscribedTableIsNotAwaited) {
+    // Far longer than the wait below, so that the timeout cannot be what resumes the caller.
+    CoreStack stack(std::chrono::minutes(10));
+    // No scope is followed, so nothing subscribes devtools_snapshots.
+    auto write = startWrite(*stack.store, ActionRequestFactory::createWorkspaceSnapshot("o", "r", "w1", "snap"),
+                            std::string("devtools_snapshots"));
+    const auto id = stack.awaitFutureId(0);
+    ASSERT_TRUE(id.has_value());
+    stack.writeAck(*id, 200, "{}");
+    ASSERT_TRUE(waitUntil([&] { return write->done(); }));
+    ASSERT_TRUE(write->result->has_value());
+    EXPECT_EQ(nlohmann::json::parse(**write->result)["future_id"], *id);
+}
+
+// A changed row does not stand in for the service's answer.
+TEST(CoreIntegration, RowBeforeTheAcknowledgementDoesNotResumeTheWrite) {
+    CoreStack stack;
+    auto write = startWrite(*stack.store, approvalDecision("a1"), std::string("approvals"));
+    const auto id = stack.awaitFutureId(0);
+    ASSERT_TRUE(id.has_value());
+    stack.upsert(
+        "approvals", "a1",
+        {{"approval_id", "a1"}, {"run_id", "r1"}, {"node_id", "n"}, {"status", "approved"}, {"decided_at", 5}});
+    ASSERT_TRUE(waitUntil([&] { return stack.store->approvals()->recentDecisions().size() == 1; }));
+    EXPECT_FALSE(write->done());
+    stack.writeAck(*id, 200, "{}");
+    ASSERT_TRUE(waitUntil([&] { return write->done(); }));
+    EXPECT_TRUE(write->result->has_value());
+}
+
+// Unlike after a teardown the hub lives on, so it must not keep the failed write either.
+TEST(CoreIntegration, CacheWipeEmptiesTheStoresAndFailsAPendingWrite) {
+    CoreStack stack;
+    stack.upsert("workflow_runs", "r1", {{"run_id", "r1"}, {"status", "running"}, {"updated_at", 1000}});
+    stack.upsert("approvals", "a1", {{"approval_id", "a1"}, {"run_id", "r1"}, {"node_id", "n"}, {"status", "pending"}});
+    ASSERT_TRUE(waitUntil([&] {
+        return stack.store->runs()->rows().size() == 1 && stack.store->approvals()->pending().size() == 1;
+    }));
+    auto pending = startWrite(*stack.store, approvalDecision("a1"), std::string("approvals"));
+    ASSERT_TRUE(stack.awaitFutureId(0).has_value());
+    stack.store->wipeCache();
+    ASSERT_TRUE(waitUntil([&] { return pending->done(); }));
+    ASSERT_FALSE(pending->result->has_value());
+    EXPECT_EQ(pending->result->error().description(), "remote session closed");
+    EXPECT_EQ(stack.store->pendingWriteCount(), 0u);
+    EXPECT_TRUE(waitUntil(
+        [&] { return stack.store->runs()->rows().empty() && stack.store->approvals()->pending().empty(); }));
 }
 
 TEST(QuenlarkSessionLifecycle, StartFailsWithTheCoreErrorWhenRemoteModeIsOff) {
